The theme style is meant to read its colours at each paint, so that open widgets follow a theme switch. Chips and segments are only checked in the light theme, however, and a progress bar's filled part is not checked after a switch. A chip or bar that kept the light colours would pass.

Check these widgets through a switch to dark and back to light: chips selected and unselected, with the theme's colours and their own; the segments' rounded ends, including the last segment; and the bar's filled part. Divider lines should return to light too. Chips and segments should fail as separate tests.

The comment above `chipsAndSegments` says that a chip's selected colour and a segment's corners are read when they are painted. The test below it takes its expected values from `testing::fixtureTheme()`, which is the light theme, and the segment checks at its end compare against that same `theme`. Nothing in those lines applies another theme. The claim in the comment is therefore the one thing the test does not establish.

The difference matters because of how the style is designed. A theme change in this program is a new palette and a repaint, and no widget is rebuilt or told its new colours. The likely regression is a colour that is looked up once, when the widget is created or polished, and then kept. Such a widget looks perfect in the first theme and wrong in the second, so only a check on the same widget after a switch can catch it.

`progressBarsFillInTheirRole` has a smaller version of the same gap. It does switch to dark at the end, but then it samples only the `empty` point. The `filled` point is compared with the primary colour and with the error colour while the light theme is applied, and not again afterwards.

A concrete case shows what slips through. The fixture's primary is 0x16A34A in light and 0x4CC96A in dark. Suppose the bar kept its first primary. At the point (50, 4) it would still show 0x16A34A after the switch, and the present lines would pass, because their only dark check is the divider colour at (150, 4). With the filled half compared in each theme, the dark round expects 0x4CC96A. The red channel alone is then off by 0x4C minus 0x16, which is 54, so the check fails as it should.

Replacing the bar's error role needs some thought. The fixture gives the error colour 0xE53E4D in both brightnesses, so checking that role after a switch could not tell a live role from a stale value. I keep the error check for what it shows today, namely that the very next grab has the new colour. After it I give the bar `onSurface`, which is 0x0B2540 in light and white in dark, and I follow that role through the switch.

The chips need the same care. Fixed colours such as 0x1B2A4A must survive a switch unchanged, while a colour the chip leaves to the theme must change with it. Neither of these covers a chip whose own fill is itself a role of the theme. I add a chip, `themed`, whose fill is the scheme's primary. Its expected colours in light and dark are known to differ, so the check does not depend on how far apart the derived chip colours happen to be.

The order of the chip checks matters. `chip`, `own` and `filled` have been selected by the time the light checks are done. The theme then changes, and the first comparisons happen before anything else is done to the chips, so only the switch can have brought the new colours. After that I unselect the three chips and compare their other look, then select them again for the next round. Toggling them straight after the switch would blur which of the two events refreshed the paint.

The expected chip colours are blended over the page's background. The unselected background may be translucent, and over the dark page it then gives another result than over the light one. The selected colour goes through the same `blend`, which leaves an opaque colour as it is, so the check is no weaker for it. The chips with fixed fills are compared directly with the values they were given.

I move the segments into a test of their own. They share nothing with the chips except the page, and `QVERIFY` leaves the test function at its first failure, so a wrong chip colour currently hides whatever the segments do. The name `chipsAndSegments` goes away with the split. A test is chosen by its file's name in this suite, so that should affect nobody, apart from someone who passes the old function name by hand.

The corner checks also stop short of the last segment. The present lines show that `first` has the page's colour at its left corner and another colour at its right, and that `middle` has another colour at both. The row's other end is never sampled, so a last segment with square corners would pass. The new test takes the segments through `segment(0)`, `segment(1)` and `segment(2)`, and asks the mirrored question of the last one: the page's colour at its right corner and not at its left.

Repeating the corner checks in dark has a value of its own. A corner counts as rounded because the page is visible in its outermost pixel. In light that pixel is 0xF6F7F9 and in dark it is 0x05142A. A segment that painted its corner with a remembered background would match in the first round and stand out in the second.

Several tests then need the same two steps, applying the fixture theme and fetching its values. Two loops already write them out, and I would be adding more. A small function, `switchFixtureTheme`, does both and returns the theme, so the theme applied and the theme compared cannot come apart. The sequence light, dark, light becomes `kThereAndBack`, and its comment carries the reason for ending on light. The divider test uses it too, which gives it the return to light that it lacks now.

I considered turning each test into a data-driven one with a row per brightness. That would name the theme in a failure, but each row would build a new page under its own theme. The widgets would then never live through a switch, and that is exactly what has to be tested. A loop over one page keeps the widgets the same.

Two things still have to be confirmed by running the suite. The middle segment's corners must differ from the dark page as clearly as they do from the light one, which probably holds because its edge or fill comes from the theme's own roles. The new chip is added to a page that is already on screen, so its first check has to retry until the layout has placed it. The later switches should not move it, since the fixture uses the same text sizes in both brightnesses.

@@ -95,6 +95,18 @@
     return count;
 }
 
+// Applies the fixture theme of `brightness` to the application and returns it, for the values that
+// the widgets must show from then on.
+ThemeData switchFixtureTheme(Brightness brightness)
+{
+    testing::useFixtureTheme(brightness);
+    return testing::fixtureTheme(brightness);
+}
+
+// The themes a page is taken through. Ending on light again shows that nothing of the dark theme
+// stays behind.
+constexpr Brightness kThereAndBack[] = {Brightness::Light, Brightness::Dark, Brightness::Light};
+
 // A page in the page's background with the widgets laid out in a column.
 struct ThemeStylePage
 {
@@ -161,10 +173,8 @@
         // its text begins. The tonal button is sampled at the same point.
         const QPoint inButton(8, button->height() / 2);
         const QPoint inCard(card->width() / 2, card->height() / 2);
-        // Ending on light again shows that nothing of the dark theme stays behind.
-        for (const Brightness brightness : {Brightness::Light, Brightness::Dark, Brightness::Light}) {
-            testing::useFixtureTheme(brightness);
-            const ThemeData theme = testing::fixtureTheme(brightness);
+        for (const Brightness brightness : kThereAndBack) {
+            const ThemeData theme = switchFixtureTheme(brightness);
             QCOMPARE(page.window.findChild<Button *>(), button);
             QVERIFY(nearInThemeStyle(shownAt(button, inButton), theme.filledButton.background));
             QVERIFY(nearInThemeStyle(shownAt(tonal, inButton), theme.tonalButton.background));
@@ -204,9 +214,8 @@
         // page instead of staying at its own width.
         page.column->addWidget(line);
         page.show();
-        for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
-            testing::useFixtureTheme(brightness);
-            const ThemeData theme = testing::fixtureTheme(brightness);
+        for (const Brightness brightness : kThereAndBack) {
+            const ThemeData theme = switchFixtureTheme(brightness);
             const QImage image = render(*line);
             // Of the 9 rows, row 4 must carry the divider and row 2 the page colour, so a thick
             // bar or a filled frame would fail.
@@ -273,15 +282,12 @@
         QVERIFY(chip->width() > lightWidth);
     }
 
-    // A chip's selected colour and a segment's corners are read when they are painted.
-    void chipsAndSegments()
+    // A chip's colours, the theme's and its own, are read when they are painted: they hold for
+    // the theme shown, before and after a switch.
+    void chipsShowTheirColoursInEachTheme()
     {
         ThemeStylePage page;
         auto *chip = page.add(new Chip(QStringLiteral("U17")));
-        auto *segments = page.add(new SegmentedChoice);
-        segments->addSegment(QStringLiteral("Croissant"), 0);
-        segments->addSegment(QStringLiteral("Stable"), 1);
-        segments->addSegment(QStringLiteral("Décroissant"), 2);
         page.show();
         const ThemeData theme = testing::fixtureTheme();
         const QPoint inChip(chip->width() / 2, 3);
@@ -311,15 +317,60 @@
         // the theme's colour is used.
         QTRY_VERIFY(nearInThemeStyle(shownAt(filled, QPoint(filled->width() / 2, 3)), theme.chip.selectedColor));
 
-        // The first segment is rounded at its left corners only; the middle one at none.
-        QPushButton *first = segments->findChildren<QPushButton *>().value(0);
-        QPushButton *middle = segments->findChildren<QPushButton *>().value(1);
-        // A rounded corner leaves its outermost pixel to the page, so seeing the page colour there
-        // means rounded, and any other colour means square.
-        QVERIFY(nearInThemeStyle(shownAt(first, QPoint(0, 0)), theme.scaffoldBackground));
-        QVERIFY(!nearInThemeStyle(shownAt(first, QPoint(first->width() - 1, 0)), theme.scaffoldBackground));
-        QVERIFY(!nearInThemeStyle(shownAt(middle, QPoint(0, 0)), theme.scaffoldBackground));
-        QVERIFY(!nearInThemeStyle(shownAt(middle, QPoint(middle->width() - 1, 0)), theme.scaffoldBackground));
+        // A chip's own fill may itself be a role of the theme. The primary colour differs between
+        // the two fixtures, so a fill that was kept from the first one would show.
+        auto *themed = page.add(new Chip(QStringLiteral("U23")));
+        themed->setColors({.fill = [](const ThemeData &t) { return t.colorScheme.primary; }});
+        const auto fillOf = [](Chip *painted) { return shownAt(painted, QPoint(painted->width() / 2, 3)); };
+        QTRY_VERIFY(nearInThemeStyle(fillOf(themed), theme.colorScheme.primary));
+
+        for (const Brightness brightness : {Brightness::Dark, Brightness::Light}) {
+            const ThemeData switched = switchFixtureTheme(brightness);
+            const auto overPage = [&switched](const QColor &color) {
+                return blend(switched.scaffoldBackground, color);
+            };
+            // Still selected from before the switch: only the theme has changed so far.
+            QVERIFY(nearInThemeStyle(fillOf(chip), overPage(switched.chip.selectedColor)));
+            QVERIFY(nearInThemeStyle(fillOf(filled), overPage(switched.chip.selectedColor)));
+            QVERIFY(nearInThemeStyle(fillOf(own), QColor(0x1B, 0x2A, 0x4A)));
+            QVERIFY(nearInThemeStyle(fillOf(themed), switched.colorScheme.primary));
+            for (Chip *toggled : {chip, own, filled})
+                toggled->setChecked(false);
+            QVERIFY(nearInThemeStyle(fillOf(chip), overPage(switched.chip.background)));
+            QVERIFY(nearInThemeStyle(shownAt(own, QPoint(own->width() / 2, 0)), QColor(0xC0, 0x30, 0x30)));
+            QVERIFY(nearInThemeStyle(fillOf(filled), QColor(0x20, 0x80, 0xC0)));
+            // Selected again, so that the next switch finds them as this one did.
+            for (Chip *toggled : {chip, own, filled})
+                toggled->setChecked(true);
+        }
+    }
+
+    // The first segment is rounded at its left corners only, the last one at its right corners
+    // only, the middle one at none.
+    void segmentsAreRoundedAtTheEndsOfTheRow()
+    {
+        ThemeStylePage page;
+        auto *segments = page.add(new SegmentedChoice);
+        segments->addSegment(QStringLiteral("Croissant"), 0);
+        segments->addSegment(QStringLiteral("Stable"), 1);
+        segments->addSegment(QStringLiteral("Décroissant"), 2);
+        page.show();
+        QPushButton *first = segments->segment(0);
+        QPushButton *middle = segments->segment(1);
+        QPushButton *last = segments->segment(2);
+        const auto leftCorner = [](QWidget *painted) { return shownAt(painted, QPoint(0, 0)); };
+        const auto rightCorner = [](QWidget *painted) { return shownAt(painted, QPoint(painted->width() - 1, 0)); };
+        for (const Brightness brightness : kThereAndBack) {
+            // A rounded corner leaves its outermost pixel to the page, so seeing the page colour
+            // there means rounded, and any other colour means square.
+            const QColor pageColor = switchFixtureTheme(brightness).scaffoldBackground;
+            QVERIFY(nearInThemeStyle(leftCorner(first), pageColor));
+            QVERIFY(!nearInThemeStyle(rightCorner(first), pageColor));
+            QVERIFY(!nearInThemeStyle(leftCorner(middle), pageColor));
+            QVERIFY(!nearInThemeStyle(rightCorner(middle), pageColor));
+            QVERIFY(!nearInThemeStyle(leftCorner(last), pageColor));
+            QVERIFY(nearInThemeStyle(rightCorner(last), pageColor));
+        }
     }
 
     void scrollBarsAreThinWithoutArrows()
@@ -361,14 +412,23 @@
         // filled and the empty half.
         const QPoint filled(50, 4);
         const QPoint empty(150, 4);
-        QVERIFY(nearInThemeStyle(shownAt(bar, filled), testing::fixtureTheme().colorScheme.primary));
-        QVERIFY(nearInThemeStyle(shownAt(bar, empty), testing::fixtureTheme().divider.color));
         QVERIFY(!nearInThemeStyle(shownAt(bar, empty), testing::fixtureTheme().colorScheme.surface));
+        for (const Brightness brightness : kThereAndBack) {
+            const ThemeData theme = switchFixtureTheme(brightness);
+            QVERIFY(nearInThemeStyle(shownAt(bar, filled), theme.colorScheme.primary));
+            QVERIFY(nearInThemeStyle(shownAt(bar, empty), theme.divider.color));
+        }
         // The colour is given as a function of the theme, and the very next grab already shows it.
         bar->setBarColor([](const ThemeData &t) { return t.colorScheme.error; });
         QVERIFY(nearInThemeStyle(shownAt(bar, filled), testing::fixtureTheme().colorScheme.error));
-        testing::useFixtureTheme(Brightness::Dark);
-        QVERIFY(nearInThemeStyle(shownAt(bar, empty), testing::fixtureTheme(Brightness::Dark).divider.color));
+        // The fixtures share their error colour, so a role that differs between them shows whether
+        // the bar's own colour follows a switch.
+        bar->setBarColor([](const ThemeData &t) { return t.colorScheme.onSurface; });
+        for (const Brightness brightness : kThereAndBack) {
+            const ThemeData theme = switchFixtureTheme(brightness);
+            QVERIFY(nearInThemeStyle(shownAt(bar, filled), theme.colorScheme.onSurface));
+            QVERIFY(nearInThemeStyle(shownAt(bar, empty), theme.divider.color));
+        }
     }
 
     // Items padded 8 above and below; a popup menu keeps room for its shadow around the panel.
